The workspace tests open and list applications whose program is a binary or a link, but no test has a bundle whose program is a "#!" script. There the process runs the interpreter, and only its command line leads back to the bundle, so a regression in that path would go unnoticed. Please cover scripts, with and without an interpreter argument: how a running one is recognised, that opening it again starts no second copy, that it can be opened again once ended, and that a missing interpreter is reported. The test with several simultaneous openers should also cover linked and script programs.

The workspace recognises an application by its program, and a program can reach the process table in three ways. A plain binary shows its own path as the executable. A link shows the file behind it, and a "#!" script shows its interpreter. The interface of the process table says this openly: for a script, the path is kept only in the command line, after the interpreter and the interpreter's argument if there is one.

The present tests build bundles around copied binaries, and one test builds its own bundle around a link. The list of things that cannot be started contains a bundle without an executable name, a file without execute permission, a file with a bad format and a missing bundle. None of these is a script, so the third way has no check at all here, although the header promises that it works.

The bundle helper cannot simply be pointed at a script. `makeBundle` copies `program` and names it in the Info.plist, and it writes that plist as one long string. The link test and the test of failures write the same XML again with small differences. A script bundle would need a further copy of that string, so I first put the plist into a helper of its own, `writeInfoPlist`, where the executable name is optional because one failure case depends on its absence.

On top of it I want two small builders beside `makeBundle`. `makeLinkBundle` takes over what the link test does by hand, and `makeScriptBundle` writes a first line with the interpreter and an optional argument and then grants the owner execute permission. I prefer this to a mode parameter on `makeBundle`, because the three kinds differ in what they place at the program's path, and a call should say which kind it means.

The choice of interpreter matters. With `/bin/sh` running a sleep, the shell might start a child that outlives it when the test kills the shell, and a system shell is also shared with unrelated processes. A copy of this test program in the temporary directory avoids both problems. While `OSTREL_WORKSPACE_TEST_IDLE` is set, the copy idles before it looks at its arguments, so neither the script path nor an argument such as `-x` disturbs it.

`startIdle` has to change as well. It waits until `executablePath(pid)` equals `program`, at most 500 times with 2000 microseconds of sleep each. For a script at `Plain.app/Contents/MacOS/Main` the executable is the interpreter, so the two never match and the wait uses up its full second. I add an optional `runs` that names the expected executable. Calls that leave it out compare against `program` as they do today.

Even then, the executable is probably visible a moment before the new command line is. For a script that moment matters, because the command line is what identifies it. The listing test therefore polls for the expected words with `waitFor` before it asks any question. This also makes the refusal of the bare interpreter meaningful, since its words are known to be readable by then.

Here are concrete values. Take an interpreter at `/tmp/t/interpreter` and a script in `/tmp/t/Plain.app`, started by `startIdle` with its usual argument `60`. The kernel gives the process the words `/tmp/t/interpreter`, `/tmp/t/Plain.app/Contents/MacOS/Main` and `60`. With `-x` on the first line of the script in `Argument.app`, the words are the interpreter, `-x`, that script's path and `60`. The bare run has just the interpreter and `60`.

All three processes show the same executable, so the test can require exact answers. The identifier lists two applications, each under its own bundle path. Each bundle's own query gives its one process, and `runningApplicationOf` refuses the bare interpreter and the other bundle's process. I also check `bundleProgramLaunch`: it must name the script as `path` and the interpreter as `runs`, and it must require a command-line word. I leave the exact value of `pathWord` alone, since how it counts is better pinned by the tests of the process table.

Opening gets its own test. With a bare interpreter already running, two calls of `openApplication` must leave one application, whose first two words are the interpreter and the script path. Exactly two processes may run the interpreter at that point, which counts copies without relying on the listing. After the application has been killed and reaped, a further open must start it again, because a stale answer would be as wrong as a second copy.

The test with simultaneous openers deserves the same breadth. It counts `processesRunning(program)`, which matches the executable's path. For a script that count would be 0 even with the application running, because the executable is the interpreter. I turn the body into `expectOneCopyFromSeveralOpeners`, which takes the bundle and the file that the kernel runs for it. Three tests call it, for a copied binary, a link and a script, and ten rounds with four openers stay as they are for each kind.

The present version of that test declares a `Reaper` but hands no pid to it, since each round kills and reaps its own copies. The shared function does not need it, so I leave it out and correct the two comments that mention it. The openers still leave through `_exit`, because the caller's `TempDir` is inherited by every fork and must not be cleaned up by a child.

For the failures I add a script whose interpreter does not exist. The script itself exists and has execute permission, so this differs from the missing bundle and from the text file with a bad format. The existing loop already demands a false result and an error that contains the bundle's last path component. I expect the new case to satisfy the same two checks, because the interface promises a reason for any program that cannot be started.

The idle variable needs the same care in the new tests as elsewhere. They set it before the first start and unset it before the first fatal assertion, so a failed `ASSERT` cannot leave it behind for a later test. The opened applications are handed to the `Reaper` before their count is asserted, for a similar reason. I keep this pattern and add no new mechanism, because the children take the environment at their start and do not need it to stay set in the parent.

@@ -1,7 +1,8 @@
 /*
  * Checks the process table and the opening of application bundles against real processes. Bundles
- * are built in a temporary directory around a copy of sleep, a copy of this test program or a file
- * that cannot run. A process is started by startIdle or openApplication, looked up through the
+ * are built in a temporary directory around a copy of sleep, a copy of this test program, a link to
+ * such a copy, a "#!" script that such a copy interprets, or a file that cannot run. A process is
+ * started by startIdle or openApplication, looked up through the
  * listing functions, and later killed and reaped. OSTREL_WORKSPACE_TEST_IDLE is shared by the
  * whole process and inherited by its children, so the tests set it before a start that needs it
  * and unset it afterwards. Tests that reap opened applications first become a child subreaper,
@@ -51,19 +52,50 @@
     return std::string("test.ostrel.workspace.") + what + "." + std::to_string(getpid());
 }
 
+// Writes the Info.plist of the bundle at `path`. Without an executable name that entry is left out.
+void writeInfoPlist(const std::string& path, const std::string& identifier,
+                    const std::optional<std::string>& executableName) {
+    // The strings go into the XML unescaped, so an identifier or executable name must not contain
+    // markup characters such as & or <.
+    std::string entries = "<key>CFBundleIdentifier</key><string>" + identifier + "</string>";
+    if (executableName) entries += "<key>CFBundleExecutable</key><string>" + *executableName + "</string>";
+    writeFile(path + "/Contents/Info.plist",
+              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
+}
+
+// The program's path in a bundle whose executable is named "Main".
+std::string mainProgram(const std::string& bundle) { return bundle + "/Contents/MacOS/Main"; }
+
 // A bundle whose main executable is a copy (not a link: the kernel resolves links) of `program`.
 std::string makeBundle(const std::string& path, const std::string& identifier, const std::string& program,
                        const std::string& executableName = "Main") {
-    // The strings go into the XML unescaped, so an identifier or executable name must not contain
-    // markup characters such as & or <.
-    writeFile(path + "/Contents/Info.plist",
-              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" + identifier +
-                  "</string><key>CFBundleExecutable</key><string>" + executableName + "</string></dict></plist>");
+    writeInfoPlist(path, identifier, executableName);
     fs::create_directories(path + "/Contents/MacOS");
     // The copy keeps the permission bits of the source: a copy of /bin/sleep can be run, a copy of
     // a plain text file cannot. An existing target makes copy_file throw, so a bundle path serves
     // for one call.
     fs::copy_file(program, path + "/Contents/MacOS/" + executableName);
+    return path;
+}
+
+// A bundle whose main executable is a link to `target`: /proc shows `target` as the executable.
+std::string makeLinkBundle(const std::string& path, const std::string& identifier, const std::string& target) {
+    writeInfoPlist(path, identifier, "Main");
+    fs::create_directories(path + "/Contents/MacOS");
+    fs::create_symlink(target, mainProgram(path));
+    return path;
+}
+
+// A bundle whose main executable is a "#!" script: /proc shows `interpreter` as the executable. The
+// kernel passes what follows the interpreter on the first line as one argument, before the path of
+// the script. The script has no other lines, because the interpreters used here never read it.
+std::string makeScriptBundle(const std::string& path, const std::string& identifier, const std::string& interpreter,
+                             const std::optional<std::string>& argument = std::nullopt) {
+    writeInfoPlist(path, identifier, "Main");
+    std::string firstLine = "#!" + interpreter;
+    if (argument) firstLine += " " + *argument;
+    writeFile(mainProgram(path), firstLine + "\n");
+    fs::permissions(mainProgram(path), fs::perms::owner_all);
     return path;
 }
 
@@ -85,9 +117,10 @@
 
 // Starts `program` as a direct child and hands its pid to the reaper. The argument "60" is the
 // number of seconds for a copy of sleep; a copy of this test program idles before it looks at
-// arguments. `program` must be spelled as /proc reports it, or the wait below runs its full
-// length.
-pid_t startIdle(const std::string& program, Reaper& reaper) {
+// arguments. `runs` is the file the kernel runs for `program` when that is another one, such as
+// the interpreter of a script. The file that runs must be spelled as /proc reports it, or the wait
+// below runs its full length.
+pid_t startIdle(const std::string& program, Reaper& reaper, const std::optional<std::string>& runs = std::nullopt) {
     pid_t pid = fork();
     if (pid == 0) {
         execl(program.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
@@ -97,7 +130,8 @@
     }
     reaper.pids.push_back(pid);
     // Wait until the exec has happened, so /proc shows the new executable.
-    for (int i = 0; i < 500 && executablePath(pid) != program; ++i) usleep(2000);
+    const std::string expected = runs.value_or(program);
+    for (int i = 0; i < 500 && executablePath(pid) != expected; ++i) usleep(2000);
     return pid;
 }
 
@@ -282,14 +316,12 @@
 }
 
 // Openers in several processes, let go at the same moment: one starts the application, the
-// others find it running. Round after round, since a race shows only now and then.
-TEST(Workspace, OpenersInSeveralProcessesStartOneCopy) {
+// others find it running. Round after round, since a race shows only now and then. `runs` is the
+// file the kernel runs for the bundle's program. Copies are counted by it, so nothing else may run
+// that file meanwhile.
+void expectOneCopyFromSeveralOpeners(const std::string& bundle, const std::string& runs) {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     constexpr int kRounds = 10, kOpeners = 4;
-    TempDir dir;
-    Reaper reaper;
-    std::string bundle = makeBundle(dir / "Ostrel.app", uniqueIdentifier("race"), *ownExecutablePath());
-    std::string program = bundle + "/Contents/MacOS/Main";
     setenv("OSTREL_WORKSPACE_TEST_IDLE", "1", 1);
     for (int round = 0; round < kRounds; ++round) {
         // The pipe is a starting gate: nothing is written to it, and the openers block in read
@@ -306,8 +338,8 @@
                 char byte;
                 (void)!read(gate[0], &byte, 1);  // returns when the gate closes
                 std::string error;
-                // _exit matters here: a normal exit path could run the inherited TempDir and
-                // Reaper destructors on things the parent still uses.
+                // _exit matters here: a normal exit path could run the destructor of the test's
+                // inherited TempDir on the directory the parent still uses.
                 _exit(openApplication(bundle, &error) ? 0 : 1);
             }
             openers.push_back(opener);
@@ -322,10 +354,10 @@
             waitpid(opener, &status, 0);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
-        auto copies = processesRunning(program);
+        auto copies = processesRunning(runs);
         EXPECT_EQ(copies.size(), 1u) << "round " << round;
         // Each round must begin with nothing running, so copies are ended here and not left to the
-        // Reaper.
+        // end of the test.
         for (pid_t copy : copies) {
             kill(copy, SIGKILL);
             waitpid(copy, nullptr, 0);
@@ -334,6 +366,29 @@
     unsetenv("OSTREL_WORKSPACE_TEST_IDLE");
 }
 
+TEST(Workspace, OpenersInSeveralProcessesStartOneCopy) {
+    TempDir dir;
+    std::string bundle = makeBundle(dir / "Ostrel.app", uniqueIdentifier("race"), *ownExecutablePath());
+    expectOneCopyFromSeveralOpeners(bundle, mainProgram(bundle));
+}
+
+// For a link and for a script the openers have to find the first copy by its command line, since
+// its executable lies outside the bundle.
+TEST(Workspace, OpenersInSeveralProcessesStartOneCopyOfALinkedProgram) {
+    TempDir dir;
+    std::string shared = dir / "shared";
+    fs::copy_file(*ownExecutablePath(), shared);
+    expectOneCopyFromSeveralOpeners(makeLinkBundle(dir / "Ostrel.app", uniqueIdentifier("linkrace"), shared), shared);
+}
+
+TEST(Workspace, OpenersInSeveralProcessesStartOneCopyOfAScript) {
+    TempDir dir;
+    std::string interpreter = dir / "interpreter";
+    fs::copy_file(*ownExecutablePath(), interpreter);
+    std::string bundle = makeScriptBundle(dir / "Ostrel.app", uniqueIdentifier("scriptrace"), interpreter);
+    expectOneCopyFromSeveralOpeners(bundle, interpreter);
+}
+
 // A bundle whose program is a link to a file that also runs on its own: that run is not the
 // application, and the application is started as its path in the bundle.
 TEST(Workspace, ALinkedProgramIsStartedAsTheBundlesPath) {
@@ -342,13 +397,9 @@
     Reaper reaper;
     std::string shared = dir / "shared";
     fs::copy_file(*ownExecutablePath(), shared);
-    std::string bundle = dir / "Ostrel.app", program = bundle + "/Contents/MacOS/Main";
     std::string id = uniqueIdentifier("link");
-    writeFile(bundle + "/Contents/Info.plist",
-              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" + id +
-                  "</string><key>CFBundleExecutable</key><string>Main</string></dict></plist>");
-    fs::create_directories(bundle + "/Contents/MacOS");
-    fs::create_symlink(shared, program);
+    std::string bundle = makeLinkBundle(dir / "Ostrel.app", id, shared);
+    std::string program = mainProgram(bundle);
     setenv("OSTREL_WORKSPACE_TEST_IDLE", "1", 1);
     // Once both run, /proc shows the shared file as the executable of this process and of the
     // application alike, so that path cannot tell them apart.
@@ -376,20 +427,110 @@
     EXPECT_EQ(listed[0].bundlePath, bundle);
 }
 
-// Four failures: no executable named in the plist, a program without execute permission, one with
-// permission but no format the kernel can run, and a bundle that does not exist.
+// Three processes run the same interpreter: one on its own and one for each of two scripts. Only the
+// command line tells them apart, and an argument of the interpreter moves the script's path by one
+// word.
+TEST(Workspace, ARunningScriptIsTheApplicationOfItsBundle) {
+    using Words = std::vector<std::string>;
+    TempDir dir;
+    Reaper reaper;
+    std::string interpreter = dir / "interpreter";
+    fs::copy_file(*ownExecutablePath(), interpreter);
+    std::string id = uniqueIdentifier("script");
+    std::string plain = makeScriptBundle(dir / "Plain.app", id, interpreter);
+    std::string withArgument = makeScriptBundle(dir / "Argument.app", id, interpreter, "-x");
+
+    setenv("OSTREL_WORKSPACE_TEST_IDLE", "1", 1);
+    pid_t bare = startIdle(interpreter, reaper);
+    pid_t first = startIdle(mainProgram(plain), reaper, interpreter);
+    pid_t second = startIdle(mainProgram(withArgument), reaper, interpreter);
+    unsetenv("OSTREL_WORKSPACE_TEST_IDLE");
+    // The new executable may show in /proc just before the new command line does, and everything
+    // below depends on the command line.
+    ASSERT_TRUE(waitFor([&] { return processArguments(bare, 2) == Words{interpreter, "60"}; }));
+    ASSERT_TRUE(waitFor([&] { return processArguments(first, 3) == Words{interpreter, mainProgram(plain), "60"}; }));
+    ASSERT_TRUE(waitFor([&] {
+        return processArguments(second, 4) == Words{interpreter, "-x", mainProgram(withArgument), "60"};
+    }));
+
+    auto apps = runningApplications(id);
+    ASSERT_EQ(apps.size(), 2u);  // the interpreter on its own is no application
+    EXPECT_EQ(apps[0].pid, std::min(first, second));
+    EXPECT_EQ(apps[1].pid, std::max(first, second));
+    for (const auto& app : apps) EXPECT_EQ(app.bundlePath, app.pid == first ? plain : withArgument);
+
+    for (const std::string& bundle : {plain, withArgument}) {
+        pid_t own = bundle == plain ? first : second;
+        pid_t foreign = bundle == plain ? second : first;
+        auto ofBundle = runningApplicationsOfBundle(bundle, processImages());
+        ASSERT_EQ(ofBundle.size(), 1u) << bundle;
+        EXPECT_EQ(ofBundle[0].pid, own);
+        EXPECT_TRUE(runningApplicationOf(own, bundle).has_value()) << bundle;
+        EXPECT_FALSE(runningApplicationOf(foreign, bundle).has_value()) << bundle;
+        EXPECT_FALSE(runningApplicationOf(bare, bundle).has_value()) << bundle;
+
+        auto launch = bundleProgramLaunch(bundle);
+        ASSERT_TRUE(launch.has_value()) << bundle;
+        EXPECT_EQ(launch->path, mainProgram(bundle));
+        EXPECT_EQ(launch->runs, interpreter);
+        EXPECT_NE(launch->pathWord, -1);  // running the interpreter is not enough
+        EXPECT_TRUE(startedAs(ProcessImage{own, executablePath(own)}, *launch)) << bundle;
+        EXPECT_FALSE(startedAs(ProcessImage{bare, executablePath(bare)}, *launch)) << bundle;
+    }
+}
+
+// Opening a script finds the copy that runs already, is not misled by another run of the
+// interpreter, and starts the application again once that copy has ended.
+TEST(Workspace, OpenApplicationStartsOneCopyOfAScript) {
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    TempDir dir;
+    Reaper reaper;
+    std::string interpreter = dir / "interpreter";
+    fs::copy_file(*ownExecutablePath(), interpreter);
+    std::string bundle = makeScriptBundle(dir / "Ostrel.app", uniqueIdentifier("openscript"), interpreter);
+
+    setenv("OSTREL_WORKSPACE_TEST_IDLE", "1", 1);
+    pid_t unrelated = startIdle(interpreter, reaper);
+    std::string error;
+    EXPECT_TRUE(openApplication(bundle, &error)) << error;
+    EXPECT_TRUE(openApplication(bundle, &error)) << error;
+    unsetenv("OSTREL_WORKSPACE_TEST_IDLE");
+    auto apps = runningApplicationsOfBundle(bundle, processImages());
+    for (const auto& app : apps) reaper.pids.push_back(app.pid);
+    ASSERT_EQ(apps.size(), 1u);
+    pid_t opened = apps[0].pid;
+    EXPECT_NE(opened, unrelated);
+    EXPECT_EQ(processArguments(opened, 2), (std::vector<std::string>{interpreter, mainProgram(bundle)}));
+    // The unrelated run and one application, counted without the application listing.
+    EXPECT_EQ(processesRunning(interpreter).size(), 2u);
+
+    kill(opened, SIGKILL);
+    // Reaping frees the pid for reuse, so it must leave the list.
+    waitpid(opened, nullptr, 0);
+    reaper.pids.erase(std::find(reaper.pids.begin(), reaper.pids.end(), opened));
+    EXPECT_TRUE(runningApplicationsOfBundle(bundle, processImages()).empty());
+    setenv("OSTREL_WORKSPACE_TEST_IDLE", "1", 1);
+    EXPECT_TRUE(openApplication(bundle, &error)) << error;
+    unsetenv("OSTREL_WORKSPACE_TEST_IDLE");
+    apps = runningApplicationsOfBundle(bundle, processImages());
+    for (const auto& app : apps) reaper.pids.push_back(app.pid);
+    EXPECT_EQ(apps.size(), 1u);
+}
+
+// Five failures: no executable named in the plist, a program without execute permission, one with
+// permission but no format the kernel can run, a script whose interpreter does not exist, and a
+// bundle that does not exist.
 TEST(Workspace, OpenApplicationReportsWhatCannotBeStarted) {
     TempDir dir;
-    writeFile(dir / "NoExe.app/Contents/Info.plist",
-              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
-              "<string>x</string></dict></plist>");
+    writeInfoPlist(dir / "NoExe.app", "x", std::nullopt);
     writeFile(dir / "text", "plain words, not a program\n");
     std::string notRunnable = makeBundle(dir / "Text.app", "y", dir / "text");
     std::string badFormat = makeBundle(dir / "Bad.app", "z", dir / "text");
     // With the permission granted, the failure has to come from the exec itself.
     fs::permissions(badFormat + "/Contents/MacOS/Main", fs::perms::owner_all);
+    std::string noInterpreter = makeScriptBundle(dir / "Script.app", "w", dir / "no-interpreter");
     std::string missing = dir / "Missing.app";
-    for (const std::string& bundle : {dir / "NoExe.app", notRunnable, badFormat, missing}) {
+    for (const std::string& bundle : {dir / "NoExe.app", notRunnable, badFormat, noInterpreter, missing}) {
         std::string error;
         ASSERT_FALSE(openApplication(bundle, &error)) << bundle;
         EXPECT_NE(error.find(lastPathComponent(bundle)), std::string::npos) << error;
